Rows with Hindi, Bengali, Tamil or Telugu titles come out of line, because the non-spacing marks of those scripts are counted as a cell each. Count them as zero cells so columns line up, and make the build fail if the width ranges fall out of order.

DisplayWidth promises that combining marks take no cells and that every other character outside the wide ranges takes one. What counts as a combining mark is decided by kZeroWidth. That table goes from {0x06DF, 0x06E4} straight to the Thai range {0x0E31, 0x0E31}, so every mark of Devanagari, Bengali, Tamil and Telugu falls into the gap and is measured as an ordinary character. The movie choice takes its column widths from DisplayWidth and fills cells with PaddedTo, so a row with such a title gets too few spaces and its later columns shift left.

The Hindi word हिन्दी shows it. It has six code points, one of which is the virama U+094D. Today the width is 6, and padding to 8 cells adds two spaces. With {0x094D, 0x094D} in the table the width is 5 and the padding is three spaces. The Tamil word தமிழ் goes from 5 to 4 in the same way, because of U+0BCD.

The tempting shortcut is to enter each script as one broad range, but that would be wrong. Letters sit between the marks, and some vowel signs, such as U+093E and U+093F, are spacing marks that take a cell of their own. I therefore list only the non-spacing marks, which makes for many short ranges. They belong in kZeroWidth rather than in a separate table, since the existing lookup then finds them with no further code.

So many hand-typed numbers make a slip more likely, and In relies on a binary search that quietly gives wrong answers when the ranges are unsorted or overlap. A compile-time check that each range starts after the previous one ends turns that slip into a build error. It covers kWide too, because In has the same requirement there, and it costs nothing at run time. Tests should pin the two words above, a lone U+093E at one cell, and a mark from each script at zero, including U+0E31 to show that Thai is still found after the new rows.

@@ -41,11 +41,33 @@
 constexpr Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7},   {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4},   {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    // Devanagari, Bengali, Tamil and Telugu, each from a row of its own. Vowel signs that take a
+    // cell, such as 0x093E, stay out.
+    {0x0900, 0x0902}, {0x093A, 0x093A},   {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC},   {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0},   {0x0BCD, 0x0BCD},
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04},   {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},   {0x0C62, 0x0C63},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
     {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
     {0x20D0, 0x20FF}, {0x302A, 0x302D},   {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+
+// Whether each range starts after the one before it ends, as In needs.
+template <std::size_t N>
+constexpr bool InOrder(const Range (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ranges[i].first <= ranges[i - 1].second) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InOrder(kWide) && InOrder(kZeroWidth), "width ranges out of order");
 
 template <std::size_t N>
 bool In(const Range (&ranges)[N], char32_t c) {
